Starting vorn with --trace empties an existing trace file even when the run is then refused over its replay, its map, its battle name or the data folder, so a mistyped option costs the player the trace of an earlier run. Worse, if --trace names the replay given with --replay, or the map about to be played, that file is emptied before the game reads it. A refused start should leave an existing trace file as it was, and a trace aimed at either of those files should be refused with a message saying why.

In `main` the trace file is opened with `std::fopen(..., "w")` right after `session::name_from_start(folders)`, and only then does `session::read_replay` look at the replay. Mode "w" truncates an existing file as soon as it is opened. A refusal that comes later, such as the one for a replay that cannot be read or for data files that differ from the replay's, therefore leaves an empty trace file where an earlier trace stood. The cause is purely one of order: a destructive step runs before the checks that decide whether the run happens at all.

The same order does more harm when both options name one file. With `--replay /tmp/battle.rep --trace /tmp/battle.rep`, the present lines empty `/tmp/battle.rep` and then hand it to `read_replay`, which finds nothing in it. The run is most likely refused as a malformed replay, and the recorded battle is gone. A trace aimed at the map file is just as bad, because the map has no content left by the time the game opens it.

I move the opening into a helper, `open_trace`, and call it after the check that compares the replay's data files, just before the player's settings are loaded. The late position is safe for relative names. `o.trace_file` is in `folders.files` and `folders.always_absolute` is true, so `name_from_start` has already made the name absolute before the program enters the data folder. The name "-" still means standard output, and an empty name still gives a null `trace`.

Moving the call is not enough for the shared file. The replay would be read safely into `r`, but the "w" open would still destroy it on disk afterwards, and the map has not been read by the game at that point. So `open_trace` first asks whether the trace is the same file as `o.replay_file` or `vorn::mapfilename`, and refuses if it is. I compare against `vorn::mapfilename` rather than `o.map_file` because it is the name the game itself opens. It should therefore cover a map chosen with --battle, and probably the default map as well, which I take to be its initial value. If that name is relative, it resolves correctly because the data folder has been entered by then.

Comparing the strings would be simpler, but it misses a symbolic link, a hard link or a path with an extra `./` in it. `same_file` uses `stat` and compares device and inode, which fits a file that already relies on `unistd.h`. If either name cannot be looked up, it answers false. That is right for a trace that does not exist yet, and also for an empty `o.replay_file`.

Take a damaged `/tmp/old.rep` and an existing `/tmp/run.txt`, started with `--replay /tmp/old.rep --trace /tmp/run.txt`. Today the run is refused and `/tmp/run.txt` has length zero. With the new order the refusal is the same, and `/tmp/run.txt` keeps its contents. In the shared case above, the player now reads "vorn: cannot write trace /tmp/battle.rep: it is the replay to play", the status is 2, and the replay is intact.

One visible difference remains for a command line with two faults. If the trace cannot be written and the replay is bad too, the message is now about the replay, because that check comes first. An unwritable trace on its own gives the same text as before. I keep the opening ahead of `window.open`, so an unwritable trace is still reported before any display is needed. The price is that a start which fails for want of a display still empties the trace.

A test should start the program with an existing trace file and an unreadable replay, and check that the trace's bytes are unchanged and the status is 2. A second should give one file as both replay and trace, once by the same path and once through a symbolic link, and check the message and that the replay can still be read. A third should pass the --map file as the trace and expect the refusal that names the map.

@@ -28,11 +28,43 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const session::program_words VORN = {"vorn", session::VORN_USAGE};
+
+// Whether the two names lead to one file, by whatever path or link; false
+// when either is not there.
+bool same_file(const char *a, const char *b)
+{
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opens the trace that --trace asks for; null for none. Opening empties the
+// file that was there, so it waits until the replay, the map and the data
+// folder have been checked, and the replay or the map to play is refused.
+std::FILE *open_trace(const session::vorn_options &o)
+{
+    if (o.trace_file.empty())
+        return nullptr;
+    if (o.trace_file == "-")
+        return stdout;
+    const char *name = o.trace_file.c_str();
+    const char *played = nullptr;
+    if (same_file(name, o.replay_file.c_str()))
+        played = "replay";
+    else if (same_file(name, vorn::mapfilename))
+        played = "map";
+    if (played)
+        session::refuse(VORN, "cannot write trace " + o.trace_file + ": it is the " + played + " to play");
+    std::FILE *trace = std::fopen(name, "w");
+    if (!trace)
+        session::refuse(VORN, "cannot write trace " + o.trace_file + ": " + std::strerror(errno));
+    return trace;
+}
 
 // The count line has no line end of its own; on a terminal the prompt would
 // stick to it.
@@ -143,12 +175,6 @@
     folders.files = {&o.map_file, &o.record_file, &o.trace_file, &o.replay_file};
     folders.always_absolute = true;
     session::name_from_start(folders);
-    std::FILE *trace = nullptr;
-    if (!o.trace_file.empty()) {
-        trace = o.trace_file == "-" ? stdout : std::fopen(o.trace_file.c_str(), "w");
-        if (!trace)
-            session::refuse(VORN, "cannot write trace " + o.trace_file + ": " + std::strerror(errno));
-    }
     session::replay r;
     if (!o.replay_file.empty() && !session::read_replay(o.replay_file, r, problem))
         session::refuse(VORN, problem);
@@ -189,6 +215,9 @@
             session::refuse(VORN, differ);
     }
 
+    // Only now, when nothing the run reads can refuse it any more.
+    std::FILE *trace = open_trace(o);
+
     // The player's settings: the window, the pointer, the sound, the
     // assist, the replays.
     session::FolderStore settings_store(session::config_folder()), progress_store(session::state_folder());
